The corpus replay for the API-program fuzz target only cuts seeds short or changes byte values in place. It never drops or repeats a byte in the middle of a seed, and it never runs one seed's calls on the slots another seed has filled. Please cover those programs too, under both data-block configurations, with the same checks, so that ordinary test runs exercise shifted operands and leftover state.

The comment above `replayCorpusAndMutations` lists what each seed is put through today: it runs whole, cut after every byte, and with every byte in turn raised by one or set to 0xFF. A cut keeps a prefix of the seed, and a value change keeps its length. So no mutation removes or adds a byte and still runs the remaining ones, and no program contains bytes from two seeds. The second gap matters because the interpreter's message slots, container slots and session last for one whole program. Handles left stale or open by one seed therefore never meet another seed's calls.

Take the bytes 0, 1, 2, 1, 3, which mean `velClient_msg_alloc` into m1, then `velClient_msg_dup` of m1 into m3. Today, raising byte 2 gives 0, 1, 3, 1, 3, which allocates m1, resets it, and then resets m0, because the missing operand reads as 0. Taking byte 2 out gives 0, 1, 1, 3, which allocates m1 and then frees the empty slot m3. Doubling byte 2 gives 0, 1, 2, 2, 1, 3, which allocates m1, duplicates the empty slot m2 into m1, and ends with a reset of m0. Neither of the last two sequences comes out of the present loop for this seed.

I add both shifts inside the existing loop over `at`, because they need the same position and the same seed. The pairs go into a small function, `replayPairs`, which takes the seeds already loaded and is called once after the per-seed loop. Since `replayCorpusAndMutations` makes that call, the tiny classes and the default classes both get the new programs without a further test. Generating random mutations would reach more programs, but a failure would then be hard to repeat. A fixed set keeps the trace text sufficient to rebuild a program from its seed. `veltest::cat` already joins two byte vectors, so the pairs need no new helper.

A few programs coincide with existing ones: taking out the last byte equals the last cut, and taking either byte of an equal neighbouring pair gives the same result. That costs a little time and does no harm, so I do not filter them. A seed that ends in the middle of an operation takes its missing operands from the seed that follows, which is still a valid program because operands are plain bytes. Each seed is also paired with itself, so its calls run again on the slots they have just filled. The cost is two more programs per byte, plus the square of the number of seeds, which should stay small for a corpus of short programs.

What has to hold is unchanged: each program answers consistently and leaves no message or container record behind. The new programs go through `replay`, so they meet the same checks, and their trace names say which byte was removed or doubled, or which seed followed which. The interpreter is meant to accept any byte string, so I expect these programs to pass, but that still has to be confirmed by running both configurations. The two comments that list the mutations have to name the new ones as well.

@@ -1,5 +1,6 @@
-/* Replays the API-program fuzz target's seed corpus, and every truncation and
- * a fixed set of byte changes of each seed, through the target's own
+/* Replays the API-program fuzz target's seed corpus, every truncation and a
+ * fixed set of byte changes of each seed (a value changed, a byte taken out or
+ * doubled), and every seed followed by every seed, through the target's own
  * interpreter: once with the tiny data-block classes and no pooling that the
  * target runs with (every growth takes a new block), once with the default
  * classes. Each program must leave no message or container record behind. */
@@ -33,8 +34,20 @@
     EXPECT_EQ(containers, veltest::stat(VELCLIENT_MSG_STATS_ALLOC_CONTAINERS));
 }
 
+/* Every seed followed by every seed (itself too) as one program: the second one's calls find the slots,
+ * with their stale and open handles, as the first one leaves them. */
+void replayPairs(const std::vector<std::vector<std::uint8_t>> &seeds)
+{
+    for (std::size_t first = 0; first < seeds.size(); ++first) {
+        for (std::size_t second = 0; second < seeds.size(); ++second)
+            replay(veltest::cat(seeds[first], seeds[second]),
+                   "seed " + std::to_string(first) + " followed by seed " + std::to_string(second));
+    }
+}
+
 /* Each seed whole, cut after every byte, and with every byte in turn raised by one (the next operation,
- * slot, name or size) and set to 0xFF (the largest size; past the last operation). */
+ * slot, name or size), set to 0xFF (the largest size; past the last operation), taken out and doubled (the
+ * bytes after it then move one place, so that operands and operations trade roles); then the pairs of seeds. */
 void replayCorpusAndMutations()
 {
     const auto seeds = velfuzz::corpusFiles(VELCLIENT_SOURCE_DIR, "api");
@@ -52,8 +65,16 @@
                 copy[at] = delta == 1 ? static_cast<std::uint8_t>(copy[at] + 1) : delta;
                 replay(copy, name + " byte " + std::to_string(at) + " changed to " + std::to_string(copy[at]));
             }
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            auto shifted = seed;
+            shifted.erase(shifted.begin() + offset);
+            replay(shifted, name + " without byte " + std::to_string(at));
+            shifted = seed;
+            shifted.insert(shifted.begin() + offset, seed[at]);
+            replay(shifted, name + " with byte " + std::to_string(at) + " doubled");
         }
     }
+    replayPairs(seeds);
 }
 
 } // namespace
